Closing the terminal that a run was started from kills the application on the spot, although Ctrl+C and SIGTERM let it quit normally. A hang-up should quit it just as cleanly, unless the run was started with hang-ups ignored, as under nohup.

A quit that gets stuck also cannot be hurried: further Ctrl+C or SIGTERM only repeat the same request. Either signal, arriving a second or more after the first such request, should end the process at once, while quicker repeats still count as one request. On a terminal, the first Ctrl+C should say that pressing again helps.

I start from what the signal code promises. The comment above `quitOnTerminationSignals` says that SIGINT and SIGTERM end the run loop normally, so that a run started from a terminal closes as cleanly as one quit from the menu. The handler writes one byte to `signalPipe[0]`, and the main thread reads it through a notifier and calls `QApplication::quit()`. That is the right shape, because almost nothing else may be done safely inside a signal handler.

The promise has a hole on the terminal side. Only SIGINT and SIGTERM are registered, but closing a terminal window delivers SIGHUP. Its default action kills the process immediately, so the run loop does not end normally and no work tied to quitting takes place. For somebody who starts the application from a shell, closing the window is as ordinary as pressing Ctrl+C, so the two should behave alike.

The second gap is the opposite case. Since both signals are caught, their default action is gone, and the handler's only effect is the byte. If the main thread is blocked, or the shutdown itself hangs, nobody reads that byte. A second or a tenth Ctrl+C just adds another unread byte, and the user has to find the process and send SIGKILL. A handler that takes over the default action should leave a way back to it.

For the hang-up, I register the same handler for SIGHUP, with one precaution. A process started under nohup inherits SIGHUP as ignored, and installing a handler would undo exactly what the user asked for. So I query the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and a process launched with one of them ignored may rely on that.

For the stuck quit, the shortest answer would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because one request can easily arrive twice. Wrappers such as `timeout` may signal both the child and its process group, so the duplicate would kill a shutdown that had barely begun. The flag also works per signal, so a Ctrl+C followed by a SIGTERM would not count as asking again.

A deadline, for example an `alarm` set by the first signal, is the other candidate. It would need no second action from the user, but it would also cut off a slow shutdown that is making progress. The updater can install a downloaded update on quit, and I do not want a fixed limit to interrupt that without anyone asking. Someone who signals again has made that decision deliberately.

So the handler remembers when SIGINT or SIGTERM first asked to quit, in `quitAskedAt`, and compares later ones with `repeatWindowMs`, which is 1000. Suppose SIGTERM arrives at 5000 ms on the monotonic clock, again at 5200 ms and again at 6000 ms. Under the present code, all three write the byte 1 and nothing more. With the new code, the first stores 5000 and writes the byte, the second is 200 ms later and only writes the byte, and the third is exactly 1000 ms later, which satisfies `>=` and ends the process.

SIGHUP stays out of that comparison in both directions. A closing terminal can produce several hang-ups, from the kernel and from the shell, and a session that is being stopped may send SIGTERM and SIGHUP together. A hang-up therefore neither starts the count nor ends the process at once. If a hang-up arrives at 5000 ms and a SIGTERM at 7000 ms, that SIGTERM is the first request and still gets a normal quit.

To end at once, I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with an invented status. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process terminated by that signal, which is the truth: the normal quit was not completed. Both `sigaction` and `raise` are allowed inside a handler.

The handler can run on any thread, and two different signals can be handled at the same moment, so a plain variable is not enough. `quitAskedAt` is an atomic, and a compare-and-exchange decides which signal came first. A static assertion requires the atomic to be lock-free, because a lock inside a handler could deadlock. `clock_gettime` is safe to call there as well. Since the handler now makes more system calls, it also saves and restores `errno`, so the interrupted code does not see a foreign value.

Requests inside the window still write their byte, even though the first one has already done so. `QApplication::quit()` can probably be declined by a window that refuses to close, and a repeated request is then a useful second attempt, as it is now. The byte goes out before the notice, so a slow terminal does not delay the quit itself.

The second Ctrl+C is only useful if people know about it, so the first SIGINT prints one short line to stderr. It appears only when stderr is a terminal; output that goes to a file or a pipe gains nothing. I look this up with `isatty` before the handlers are installed, because that function is not guaranteed to be safe inside a handler. SIGTERM prints nothing, since it usually comes from a program rather than from someone at the keyboard.

A process test should send SIGHUP and expect a normal exit, then repeat this with SIGHUP ignored at launch and expect the process to keep running. Two SIGTERMs in quick succession should still give a normal exit. With the main thread held up, a second SIGTERM more than a second after the first should leave a wait status that names SIGTERM. It is also worth pinning down that repeated hang-ups alone do not force the end, and that stderr stays free of the notice when it is a pipe.

@@ -1,4 +1,8 @@
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +30,66 @@
 
 namespace {
 
+// A signal that follows the first one sooner than this belongs to the same request: wrappers may
+// deliver one stop request twice, to the process and to its group.
+constexpr std::int64_t repeatWindowMs = 1000;
+constexpr std::int64_t notAsked = -1;
+constexpr char quitNotice[] = "\nQuitting. If this takes long, press Ctrl+C again to end at once.\n";
+
 int signalPipe[2] = {-1, -1};
+// When SIGINT or SIGTERM first asked to quit, on the monotonic clock.
+std::atomic<std::int64_t> quitAskedAt{notAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Looked up before the handlers are installed; isatty is not safe inside one.
+bool stderrIsTerminal = false;
 
-void onTerminationSignal(int)
+// Everything from here to onTerminationSignal runs inside the handler, on any thread: only
+// async-signal-safe calls.
+std::int64_t monotonicMs()
 {
-    char byte = 1;
-    [[maybe_unused]] auto ignored = ::write(signalPipe[0], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM end the run loop normally, so a run started from a terminal closes as
-// cleanly as one quit from the menu.
+// Gives the signal its default action back and raises it again. It is blocked while its handler
+// runs, so it ends the process when the handler returns, and the parent sees which signal did.
+void endAtOnce(int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    bool first = false;
+    bool insistent = false;
+    // A closing terminal may hang up several times, so a hang-up neither counts as the first
+    // request nor as a repeated one.
+    if (number != SIGHUP) {
+        const std::int64_t now = monotonicMs();
+        std::int64_t askedAt = notAsked;
+        first = quitAskedAt.compare_exchange_strong(askedAt, now);
+        insistent = !first && now - askedAt >= repeatWindowMs;
+    }
+    if (insistent) {
+        endAtOnce(number);
+    } else {
+        char byte = 1;
+        [[maybe_unused]] auto ignored = ::write(signalPipe[0], &byte, 1);
+        if (first && number == SIGINT && stderrIsTerminal)
+            ignored = ::write(STDERR_FILENO, quitNotice, sizeof quitNotice - 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the run loop normally, so a run started from a terminal closes
+// as cleanly as one quit from the menu, also when the terminal itself is closed. When that quit
+// is stuck, a later SIGINT or SIGTERM ends the process at once.
 void quitOnTerminationSignals(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
@@ -45,12 +99,17 @@
         [[maybe_unused]] auto ignored = ::read(signalPipe[1], &byte, 1);
         QApplication::quit();
     });
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run started with hang-ups ignored (nohup) is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The window's content: the frame over a root that hosts the modals. The zoom scales every size
